When OpenSSL finishes a step in TlsStream and sending what that step wrote then fails, the send failure replaces the step's own result. Decrypted bytes are lost, and a rejected certificate is reported as a network error or timeout. Over another TLS stream, the cause can vanish even when the send succeeds. Make reads and handshakes report their own outcome. A write that needs input must first send pending output, so it doesn't stall. After a failed send, later writes must fail and no closing notice may go out, but reading must stay possible.

Handshake, read and write each let OpenSSL work on memory buffers and then move the result with Flush. The weak point is the order of these steps. HandshakeTurn and ReadSome call Flush first and ask SSL_get_error afterwards, so whatever Flush does or returns can hide what the OpenSSL call had already decided.

The read path loses data this way. Suppose SSL_read returns 1200 decrypted bytes and OpenSSL has also written a key update answer. If the stream below cannot take that answer before the deadline, Flush fails with kTimeout and ReadSome returns Read::kTimeout at once. The assignment to *got sits after that return, so the caller never learns of the 1200 bytes, and OpenSSL will not hand them out again. With the new order the same call returns Read::kData with *got equal to 1200.

The handshake has the same problem with its error. When SSL_connect rejects a certificate because the host name does not match, it usually leaves an alert to send. If the peer is already gone and that send fails, the present code returns kNetwork with "tls: handshake failed: " followed by the write error. If the send runs out of time, the result is kTimeout with timeout_text_. After the change the result in both cases is kTLS with the text from HandshakeError, which names the mismatch. Since callers decide on the kind, this is more than a wording matter.

There is a second way to lose the cause, and it needs no failed send. The stream below may itself be a TlsStream, as with TLS to a server inside a proxy's TLS tunnel. TlsStream::WriteAll calls ERR_clear_error, and the queue belongs to the thread, not to the connection. Flushing the outer alert therefore empties the queue that holds the outer error. A fatal read then yields "read: tls: " with nothing after it. The remedy is to take both the SSL_get_error code and the queued text before Flush runs.

TlsStream::WriteAll asks SSL_get_error right away, so its order is safe, but it has the opposite gap: it flushes only when SSL_write returns a positive count. If OpenSSL produces a handshake message and then wants input, as can happen in a TLS 1.2 renegotiation, the message stays in the buffer while Fill waits for the peer's answer to it. The peer is waiting as well, so the write ends in "write: i/o timeout". I flush after every SSL_write, which also gives an alert from a failed one its chance to leave.

Flush itself needs a clear rule for what follows a failure. It takes up to 16384 bytes out of the buffer before handing them down, and those bytes are gone if WriteAll below fails. Take a write of 40000 bytes: after a failure on the first chunk, at least 23616 bytes remain pending. A following ReadSome flushes again, so it either fails before reaching Fill or sends the remainder after a gap that the peer cannot decrypt. A reply that has already arrived then stays unread in the first case.

So a failed Flush now sets failed_, and a Flush on a stream with failed_ set drops the pending output and fails with kNetwork. The existing flag fits because it already keeps the destructor from calling SSL_shutdown. That is right here too, since a close_notify after the gap would be useless to the peer. No new member is needed, and the class declaration stays as it is.

ReadSome can then ignore the result of Flush. The two directions of a connection are independent: records coming in still decrypt although our own answer is lost. If SSL_read has data, it is returned. If it wants more, Fill decides between data, end, timeout and failure. A deadline that passes during Flush still ends the call, because Fill gets the same deadline and ReadSome below reports kTimeout when nothing has arrived. The lost answer is not forgotten either, as the next write fails on failed_.

I consider keeping the unsent bytes and retrying them later, but WriteAll on the stream below does not say how much it has taken, so a retry could send some bytes twice. Another option is to return decrypted data at once and leave the answer pending until the next call. That would keep a key update answer back for as long as the caller is idle, so I prefer to attempt the send immediately, as the code does today.

The place where failed_ is set matters. On a fatal OpenSSL error, Flush must run before the flag is set, because otherwise it would drop the very alert it is meant to send. In HandshakeTurn I also compute the HandshakeError text before that Flush, since that function falls back to the error queue. Wanting input after input_ended_ remains a failure in the handshake and in a write, and the end of the stream in a read, so the loops still terminate.

What callers see changes in a few cases. A handshake that has failed in OpenSSL gives kTLS even if its alert cannot be sent. A read no longer returns the error of a failed send; it gives what the incoming side yields. A write on a stream whose earlier flush failed gets an error, even if its data is empty. Where a handshake turn succeeds but its message cannot be sent, the existing kTimeout and kNetwork results remain. I expect the connection code to treat these as it treats other failures, but that still has to be checked.

Tests can use a fake Stream below a TlsStream whose WriteAll fails on request. They should pin down that decrypted bytes arrive despite a failed answer, that a rejected certificate stays kTLS when the alert fails, and that a read still works after a large write has failed while the next write does not. A nested TLS case should check that a fatal outer error keeps its OpenSSL text. The renegotiation case needs a TLS 1.2 server that asks for it, and should check that pending output leaves before the write waits.

@@ -2,8 +2,10 @@
  * Moves bytes under deadlines, over a non-blocking socket or over TLS on top of another stream.
  * OpenSSL never touches the socket: it reads from and writes to two memory buffers, Fill brings
  * bytes from the stream below into one, and Flush carries the other's contents down. Handshake,
- * read and write all follow the same loop: let OpenSSL work, flush what it produced, and fill when
- * it wants more. The flags for ended input and fatal errors, and the stored read error, carry over
+ * read and write all follow the same loop: let OpenSSL work, note how that went, flush what it
+ * produced, and fill when it wants more. The outcome is noted first because a flush can fail, or
+ * run through another TLS stream that clears the thread's error queue.
+ * The flags for ended input and fatal errors, and the stored read error, carry over
  * between calls and decide what may still be done with the connection.
  */
 #include "platform/transport/internal/stream.h"
@@ -178,20 +180,22 @@
   // would be taken for a failure of this one.
   ERR_clear_error();
   const int rc = SSL_connect(ssl_.get());
-  // Flushes before looking at rc, because a failed turn may have left an alert for the peer and a
-  // completed one the client's last message.
+  // Wanting more input after the input has ended is a failure too; otherwise the callers' loops
+  // would fill and retry without end.
+  if (rc != 1 && (SSL_get_error(ssl_.get(), rc) != SSL_ERROR_WANT_READ || input_ended_)) {
+    const std::string why = HandshakeError(ssl_.get(), host_);
+    // The turn may have left an alert for the peer. Whether that gets through does not change why
+    // the handshake failed. Flush sends nothing once failed_ is set, so it goes first.
+    (void)Flush(deadline);
+    failed_ = true;
+    return Fail(ErrorKind::kTLS, why);
+  }
+  // Even a completed turn may have left a message, the client's last.
   if (auto st = Flush(deadline); !st) {
     if (st.error().Is(ErrorKind::kTimeout)) return Fail(ErrorKind::kTimeout, timeout_text_);
     return Fail(ErrorKind::kNetwork, "tls: handshake failed: " + st.error().Text());
   }
-  if (rc == 1) return Turn::kDone;
-  // Wanting more input after the input has ended is a failure too; otherwise the callers' loops
-  // would fill and retry without end.
-  if (SSL_get_error(ssl_.get(), rc) != SSL_ERROR_WANT_READ || input_ended_) {
-    failed_ = true;
-    return Fail(ErrorKind::kTLS, HandshakeError(ssl_.get(), host_));
-  }
-  return Turn::kWantRead;
+  return rc == 1 ? Turn::kDone : Turn::kWantRead;
 }
 
 Status TlsStream::Finish(ConnClock::time_point deadline) {
@@ -256,9 +260,9 @@
   return Peer::kEnded;
 }
 
-// SSL_shutdown must not be called during a handshake or after a fatal error. A result of 0 is fine
-// here: the notice is written, only the peer's own has not come. The stream below must still
-// exist.
+// SSL_shutdown must not be called during a handshake or after a fatal error, and after a failed
+// flush its notice would follow a gap. A result of 0 is fine here: the notice is written, only the
+// peer's own has not come. The stream below must still exist.
 TlsStream::~TlsStream() {
   // A courtesy close_notify, if the stream below takes it at once.
   if (!failed_ && SSL_is_init_finished(ssl_.get()) == 1 && SSL_shutdown(ssl_.get()) >= 0) {
@@ -267,14 +271,20 @@
 }
 
 Status TlsStream::Flush(ConnClock::time_point deadline) {
+  if (failed_) {
+    // The peer could not make sense of anything sent now, so it is dropped.
+    (void)BIO_reset(out_);
+    return Fail(ErrorKind::kNetwork, "write: tls: the connection has already failed");
+  }
   char chunk[16384];
   while (BIO_ctrl_pending(out_) > 0) {
     // Bytes read here leave the buffer even if the write below then fails, so after a failed flush
-    // the TLS data has a gap and the stream cannot be carried on.
+    // the TLS data has a gap and nothing more can be written. Reading is not affected.
     const int n = BIO_read(out_, chunk, sizeof chunk);
     if (n <= 0) break;
     if (auto st = below_.WriteAll(std::string_view(chunk, static_cast<std::size_t>(n)), deadline);
         !st) {
+      failed_ = true;
       return st;
     }
   }
@@ -305,17 +315,23 @@
     ERR_clear_error();
     const int n = SSL_write(ssl_.get(), data.data(),
                             static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
+    // Both are taken before the flush, which may clear the error queue.
+    const int verdict = SSL_get_error(ssl_.get(), n);
+    const std::string why = OpenSSLError();
+    // Flushes even when no data was taken: OpenSSL may have written a handshake message, and the
+    // input it wants comes only once the peer has that.
+    const Status sent = Flush(deadline);
+    if (n <= 0 && (verdict != SSL_ERROR_WANT_READ || input_ended_)) {
+      failed_ = true;
+      return Fail(ErrorKind::kNetwork, "write: tls: " + why);
+    }
+    if (!sent) return sent;
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-      if (auto st = Flush(deadline); !st) return st;
       continue;
     }
-    // OpenSSL may need input from the peer before it can write. The data is not advanced then, so
+    // OpenSSL needs input from the peer before it can write. The data is not advanced then, so
     // the retry passes the same bytes, as SSL_write demands.
-    if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ || input_ended_) {
-      failed_ = true;
-      return Fail(ErrorKind::kNetwork, "write: tls: " + OpenSSLError());
-    }
     std::string error;
     switch (Fill(deadline, &error)) {
       case Read::kData:
@@ -342,16 +358,17 @@
     // record while nothing new arrives.
     const int n =
         SSL_read(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)));
-    // Reading may make OpenSSL answer (a key update, an alert).
-    if (auto st = Flush(deadline); !st) {
-      *error = st.error().Text();
-      return st.error().Is(ErrorKind::kTimeout) ? Read::kTimeout : Read::kFailed;
-    }
+    // Both are taken before the flush, which may clear the error queue.
+    const int verdict = SSL_get_error(ssl_.get(), n);
+    const std::string why = OpenSSLError();
+    // Reading may make OpenSSL answer (a key update, an alert). An answer that cannot be sent does
+    // not undo what was read; Flush remembers the failure and the next write reports it.
+    (void)Flush(deadline);
     if (n > 0) {
       *got = static_cast<std::size_t>(n);
       return Read::kData;
     }
-    switch (SSL_get_error(ssl_.get(), n)) {
+    switch (verdict) {
       case SSL_ERROR_ZERO_RETURN:
         // close_notify, or (SSL_OP_IGNORE_UNEXPECTED_EOF) an end without it:
         // a body that the framing says is cut short still fails above.
@@ -361,7 +378,7 @@
         break;
       default:
         failed_ = true;
-        *error = "read: tls: " + OpenSSLError();
+        *error = "read: tls: " + why;
         return Read::kFailed;
     }
     // On kEnd the loop goes round once more: OpenSSL first hands out what is still buffered and
